The view over a junction-backed link of an abstract, materialized type takes its columns from that type's own declaration and assumes that each implementor stores the link the same way. An implementor that redeclares the link through another junction type, or as a plain single link, gives a `CREATE VIEW` that the server refuses. The view should list only the junction properties that all implementors' tables hold, and read a plain link from its owner's table. A `through` name shared by several types should mean the first of them, as it does for the junction tables.

The `view` lambda in `interface_junction_view_ddl_with_names` builds one `columns` text and uses it for each entry of `found->second`. That text starts as `source, target` and gains the properties of the junction type named by `through`, leaving out `id`. The `through` in question is the one on `t`, the viewed type. The implementor contributes only its module and table, so the statement never looks at how the implementor declares the link.

That is safe only while both declarations agree, and the schema model does not promise that they do. Its records are plain values that leave checking references to the consumers, so an implementor may carry a link of the same name with a different `through`. Its junction table then has the properties of that other type. If it declares a plain single link instead, the value is in a `{link}_id` column and there is no junction table at all.

Take a table `named` with a multi-link `tags` through a junction type whose properties are `id`, `role` and `weight`. The implementor `doc` uses the same junction type, and `note` goes through one that has only `id` and `role`. The present lines select `source, target, "role", "weight"` from both `doc.tags` and `note.tags`. The second SELECT names a column that its table does not have, so the server refuses the whole statement. With the new lines both SELECTs read `source, target, "role"`, and the view can be created.

Now take a single link `owner` that the viewed type declares through a junction type and `doc` declares without `through`. The present lines read from `doc.owner`, a table that is not created. The new lines give `SELECT id AS source, "owner_id" AS target` from the table `doc`, with `WHERE "owner_id" IS NOT NULL`. The condition matters because a junction table has no row for an absent link, and the view should not show one with an empty target. The aliases matter because the first SELECT of a UNION ALL names the view's columns, and this implementor may come first. I rely on the owner's key column being called `id`, which is probably so for all object tables, since the junction properties already leave out that name.

For properties that only some implementors hold, the alternative is to keep the column and select NULL where it is missing. That needs a cast: two untyped NULLs at the head of a UNION ALL resolve to text, and a later integer column then fails to match. The right cast depends on how the table writer spells a column type from `pg_type` and `column_type`, and I do not want a second copy of that rule here. Listing the common properties needs names alone. The cost is that a property missing from one implementor cannot be read through the view, but in that case there is no working view today.

Leaving out an implementor that does not match would also produce valid SQL, but its links would silently vanish from the view. A refused statement is easier to notice than missing rows, so I keep one SELECT for each implementor.

The lookup of the junction type has a smaller fault of the same sort. The present loop skips types that are not junction types, so it settles on the first junction type of the given name, even when an ordinary type of that name comes earlier. The junction tables follow `through_type`, where the first type of the name decides and yields nothing if it is not a junction type. Using `through_type` here makes the view follow the rule its tables follow, and it replaces the inline loop.

An implementor that has no link of the given name falls back to the viewed type's `through`. That keeps the present text for a schema whose implementor records do not repeat the link. When the declarations agree, the common properties are simply all of them, in the order of the viewed type's junction type, so the DDL stays the same character for character. This matters because the schema diff builds its target views from this function, and a gratuitous change of text could show up there as a changed view.

The `StoredLink` records are collected before the columns are chosen, because a property can be listed only once all implementors are known. A plain link has a null `junction`, so its presence removes the junction properties and leaves the two ends, which is exactly what its SELECT supplies. Each record points into the schema, as the implementor map already does, and lives only for one call of the lambda.

A test should pin both examples, each with the differing implementor first and then last, and compare the full DDL. It should also check that agreeing declarations, and an implementor without the link, still give the present text. A last case can put an ordinary type before a junction type of the same name and expect `source, target` alone.

@@ -3,9 +3,14 @@
  * by joining its implementors' tables, and likewise their junction tables, with UNION ALL. The
  * implementor map supplies the tables for both lists, and its pointers lead into the schema, which
  * must stay in place while the map is used. Types are visited in schema order, and one without
- * implementors gets no view.
+ * implementors gets no view. An implementor may declare a link differently from the viewed type:
+ * a junction view has the junction properties that all implementors hold, and reads a link kept
+ * in a column from the implementor's own table.
  */
 #include "core/export/interface_views.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,31 @@
 using schema::TypeDescriptor;
 
 bool viewed(const TypeDescriptor& t) { return t.abstract_ && t.materialized; }
+
+// Where an implementor keeps a link that the viewed type declares as junction-backed.
+struct StoredLink {
+    const TypeDescriptor* owner;
+    const TypeDescriptor* junction;  // the type whose properties the junction table holds, or null
+    bool in_column;                  // kept in the owner's "{link}_id" column, without a junction table
+};
+
+// The implementor's own declaration decides; one that does not repeat the link is taken to store
+// it as the viewed type declares it, through `declared`.
+StoredLink stored_link(const schema::SchemaDescriptor& schema, const TypeDescriptor& impl, const std::string& link,
+                       const std::optional<std::string>& declared) {
+    for (const auto& m : impl.multilinks) {
+        if (m.name == link) return {&impl, through_type(schema, m.through), false};
+    }
+    for (const auto& l : impl.links) {
+        if (l.name == link) return {&impl, through_type(schema, l.through), !l.through};
+    }
+    return {&impl, through_type(schema, declared), false};
+}
+
+bool holds_property(const StoredLink& stored, const std::string& name) {
+    return stored.junction != nullptr &&
+           std::ranges::any_of(stored.junction->properties, [&](const auto& p) { return p.name == name; });
+}
 
 }  // namespace
 
@@ -74,26 +104,35 @@
         const auto found = implementors.find(schema::qualified_name(t));
         if (found == implementors.end() || found->second.empty()) continue;
         const auto view = [&](const std::string& link, const std::optional<std::string>& through) {
+            std::vector<StoredLink> stored;
+            for (const auto* impl : found->second) stored.push_back(stored_link(schema, *impl, link, through));
             std::string columns = "source, target";
-            if (through) {
-                for (const auto& j : schema.types) {
-                    // The junction type's properties follow the two ends, without `id`. If no
-                    // junction type matches, the view has the two ends alone.
-                    if (!j.junction || !schema::is_qualified_name(*through, j.module, j.name)) continue;
-                    for (const auto& p : j.properties) {
-                        if (p.name != "id") columns += ", " + sql::qi(p.name);
-                    }
-                    break;
+            // The junction type's properties follow the two ends, without `id` and without those
+            // that some implementor does not hold. If `through` names no junction type, the view
+            // has the two ends alone.
+            if (const auto* junction = through_type(schema, through)) {
+                for (const auto& p : junction->properties) {
+                    if (p.name == "id") continue;
+                    const bool held = std::ranges::all_of(
+                        stored, [&](const StoredLink& s) { return holds_property(s, p.name); });
+                    if (held) columns += ", " + sql::qi(p.name);
                 }
             }
             std::string name = junction_name(t.table, link);
             std::string selects;
             // For table named, link tags and implementors doc and note, the view named.tags reads
             // doc.tags and then note.tags.
-            for (const auto* impl : found->second) {
+            for (const auto& s : stored) {
                 if (!selects.empty()) selects += "\n    UNION ALL\n";
-                selects += fmt::format("    SELECT {} FROM {}", columns,
-                                       sql::qn(impl->module, junction_name(impl->table, link)));
+                if (s.in_column) {
+                    // Such an implementor holds no junction property, so `columns` is the two ends.
+                    const std::string column = sql::qi(link_column(link));
+                    selects += fmt::format("    SELECT id AS source, {} AS target FROM {} WHERE {} IS NOT NULL", column,
+                                           sql::qn(s.owner->module, s.owner->table), column);
+                } else {
+                    selects += fmt::format("    SELECT {} FROM {}", columns,
+                                           sql::qn(s.owner->module, junction_name(s.owner->table, link)));
+                }
             }
             std::string ddl = fmt::format("CREATE VIEW {} AS\n{};", sql::qn(t.module, name), selects);
             out.push_back({t.module, std::move(name), std::move(ddl)});
